Gunzip refuses two kinds of input that are not damaged, reporting a general failure for both. The first is a file of several gzip members cut right after the first byte of a later member. A cut anywhere else gives back the content before it, and this one should too. The second is packed input longer than an unsigned int can count, which is refused before it is looked at, even when most of it is zero padding after a small member. Both should inflate like any other input. Anything else after a member, and content beyond max_bytes, must still be refused.

Gunzip is meant to give what a gzip file holds, to keep what precedes a cut, and to take zeros after the last member as padding. It should throw only when the stream is corrupt, is followed by something foreign, or inflates beyond max_bytes. The present code throws in two further situations, and in both the bytes are fine. What they share is a false refusal: a check on the length of the input stands in for a check on its content.

The first one sits in AnotherMemberFollows. When inflate returns Z_STREAM_END, this function looks at the unread bytes. If they are all zero, nothing follows. Otherwise it calls Corrupt when rest.size() is below 2, or when the two bytes are not 1Fh 8Bh. A single remaining 1Fh therefore counts as foreign data, although it is exactly what is left when a cut falls one byte into the next member. With two or more bytes left, the function returns true, and InflateAll recognises the cut itself, because nothing is left to read while there is room to write.

Take a member that holds 512 bytes, followed by the single byte 1Fh. Today the first pass reaches produced equal to 512, sees one nonzero byte, and throws, so the 512 good bytes are lost. If the file had been cut one byte later, the same content would come back. I want the first case to behave like the second.

The simplest correction is to compare the remaining bytes with the magic as far as they go. One byte has to match 1Fh, and two or more have to match both bytes. When the function then returns true for the lone 1Fh, inflateReset prepares the stream for a new member and inflate takes that byte as the beginning of a header. It returns Z_OK with no output, the input is used up, and there is still room, so the existing rule for a cut returns 512. I prefer this to a special return value for a cut header, because it leaves one place that decides what a cut means.

The probe in IsGzip uses the same two bytes, so the magic belongs in one constant that both use. The probe must stay strict, however: a file that consists of the single byte 1Fh should not be claimed as gzip on a partial match. IsGzip therefore keeps its demand for at least two bytes before it asks for agreement, and its answers do not change.

The second refusal is the guard at the top of Gunzip, which calls Corrupt when packed.size() exceeds UINT_MAX. It exists because zlib counts avail_in in a uInt, and InflateAll hands over the whole input once, before the loop. The limit belongs to a single call of inflate, not to the gzip format. Padding counts towards packed.size() as well, so a small member at the start of a large block device, with zeros up to the end, is refused without one byte being inflated. The decoder entry for images passes kMaxImageBytes, which is 64 MiB, and packed images are probably held to the same limit before they arrive, so this matters mainly to anyone who calls Gunzip directly.

The output side already shows the way out, since avail_out is set on every turn of the loop to the smaller of the window and UINT_MAX. I want the input to work the same way. InflateAll keeps a span of what is still unread, offers at most UINT_MAX bytes of it per call, and advances the span by what inflate took. zlib allows next_in and avail_in to be set afresh between calls, so no state is lost when a member crosses the boundary between two offers. The guard then has no purpose and can go. Merely raising the limit or giving the refusal another fault would keep the wrong answer.

Once the input comes in pieces, stream.avail_in no longer says how much of the file is left, and two decisions depend on that. The check for a cut has to ask whether the unread span is empty; otherwise the end of one offer would pass for the end of the file, and the rest would be silently dropped. AnotherMemberFollows has to receive the whole unread span for the same reason, because foreign bytes could lie beyond the current offer. With a 512-byte member padded with zeros to 4294967296 bytes, today's guard throws at once. In the new loop the first call is offered 4294967295 bytes, takes only the member, and leaves a span of zeros that includes the last byte, so the result is 512 bytes.

The limits on output need no adjustment. In the first pass the window is never larger than max_bytes + 1 - produced, so when max_bytes equals the content exactly, one byte of room is still left for the call that reads the lone 1Fh. In the second pass the image has size + 1 bytes, which leaves that same single byte. Both passes run through InflateAll, so they agree on the size, and the comparison after the second pass holds. The check of produced against max_bytes stays where it is.

For inputs of up to UINT_MAX bytes, the first offer covers everything, and later calls are offered exactly what was left over, as today. The only different outcome in that range is the lone 1Fh after a member. A remaining 8Bh, a letter, or 1Fh followed by a zero still disagrees with the magic and still throws kGeneralFailure.

A test should cut two concatenated members one byte into the second and expect the first member's content, once with a generous cap and once with max_bytes equal to that content's size. Next to it belong cases where a single foreign byte, and 1Fh followed by a wrong second byte, still throw. The input above UINT_MAX needs more than 4 GiB of address space, so it probably suits a separate large test over mapped zero pages better than the ordinary suite.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <span>
@@ -13,6 +14,16 @@
 namespace {
 
 [[noreturn]] void Corrupt() { throw DriveError(DriveFault::kGeneralFailure); }
+
+// The bytes every gzip member starts with.
+constexpr std::array<std::uint8_t, 2> kMagic = {0x1F, 0x8B};
+
+// Whether `bytes` starts as a gzip member does, as far as it goes: a single byte is held to the
+// first byte of the magic alone.
+bool AgreesWithMagic(std::span<const std::uint8_t> bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMagic.size());
+  return std::ranges::equal(bytes.first(shown), std::span(kMagic).first(shown));
+}
 
 class Inflater {
  public:
@@ -29,14 +40,17 @@
   z_stream stream_{};
 };
 
-// What follows a member's end: another member, or zeros to the end of the file (the padding a
+// What follows a member's end, `rest` being all of the file after it: another member, of which a
+// cut may have left no more than the first byte, or zeros to the end of the file (the padding a
 // tape or a block device leaves) and nothing more.
-bool AnotherMemberFollows(const z_stream& stream) {
-  const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
+bool AnotherMemberFollows(std::span<const std::uint8_t> rest) {
   if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return false;
-  if (rest.size() < 2 || rest[0] != 0x1F || rest[1] != 0x8B) Corrupt();
+  if (!AgreesWithMagic(rest)) Corrupt();
   return true;
 }
+
+// How many of `bytes` bytes one call of inflate is given: zlib counts them in a uInt.
+uInt OneCall(std::size_t bytes) { return static_cast<uInt>(std::min<std::size_t>(bytes, UINT_MAX)); }
 
 // Where the next inflated bytes go, once `produced` bytes have been: never empty.
 using Window = std::function<std::span<std::uint8_t>(std::uint64_t produced)>;
@@ -46,32 +60,36 @@
 std::uint64_t InflateAll(std::span<const std::uint8_t> packed, std::uint64_t max_bytes, const Window& window) {
   Inflater inflater;
   z_stream& stream = inflater.stream();
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
+  // What is still to be read. The stream's own count covers only what the last call was given.
+  std::span<const std::uint8_t> rest = packed;
   std::uint64_t produced = 0;
   for (;;) {
     const std::span<std::uint8_t> out = window(produced);
+    const uInt offered = OneCall(rest.size());
+    const uInt room = OneCall(out.size());
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = offered;
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-    const uInt room = stream.avail_out;
+    stream.avail_out = room;
     const int result = inflate(&stream, Z_NO_FLUSH);
+    rest = rest.subspan(offered - stream.avail_in);
     produced += room - stream.avail_out;
     if (produced > max_bytes) Corrupt();
     if (result == Z_STREAM_END) {
-      if (!AnotherMemberFollows(stream)) return produced;
+      if (!AnotherMemberFollows(rest)) return produced;
       if (inflateReset(&stream) != Z_OK) Corrupt();
       continue;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) Corrupt();
     // Room left to write and nothing left to read: the file is cut, and what it held is kept.
-    if (stream.avail_in == 0 && stream.avail_out != 0) return produced;
+    if (rest.empty() && stream.avail_out != 0) return produced;
     // Z_BUF_ERROR with no room left to write: the next window takes the rest.
     if (result == Z_BUF_ERROR && stream.avail_out != 0) Corrupt();
   }
 }
 
 bool IsGzip(std::span<const std::uint8_t> head, std::uint64_t) {
-  return head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B;
+  return head.size() >= kMagic.size() && AgreesWithMagic(head);
 }
 
 DecodedContent DecodeGzipEntry(std::vector<std::uint8_t> file) { return Gunzip(file, kMaxImageBytes); }
@@ -85,7 +103,6 @@
 // old buffer and the new while it moved), and a stream beyond the cap would be held to the cap
 // before it was refused.
 std::vector<std::uint8_t> Gunzip(std::span<const std::uint8_t> packed, std::uint64_t max_bytes) {
-  if (packed.size() > UINT_MAX) Corrupt();
   std::vector<std::uint8_t> scratch(256 * 1024);
   const std::uint64_t size = InflateAll(packed, max_bytes, [&](std::uint64_t produced) {
     return std::span<std::uint8_t>(scratch).first(std::min<std::uint64_t>(scratch.size(), max_bytes + 1 - produced));
